`applyTexture` mixes three jobs in one body: reading the APPLY arguments, choosing the textures, and deciding what happens to their decals. The last decision is taken again for each texture, although it depends only on the statement and the figure's type, and it relies on bare word positions and counts. That makes the rules for DRAW, DRAWONLY, RESTORE and CLEAR hard to check or extend. Please restructure it so that each of the three jobs stands on its own and the decal outcome is settled once per statement. Decals and warning texts must stay exactly as they are today.

`applyTexture` collects the string arguments into `words` and the integers into `numbers`, then derives `mode` and `target` from the first two words. It rejects an unknown mode, builds the upper-case texture names of the figure, picks the targets among them and finally loops over those targets. Nothing in this is wrong as far as results go. The difficulty is that the meaning of the statement is spread over the whole function, so no single place says what a given APPLY does.

The loop is the worst part. For each texture it asks again whether the mode is RESTORE, whether there are fewer than three words, whether the mode is CLEAR and whether a fourth word exists. None of these answers depends on `t`. The loop variable only serves as the key into `figure->decals`. A reader has to verify that before trusting that "ALL" treats every texture alike, and the prefix is also computed afresh on each pass.

The second awkwardness is the positional reading. `words.size() < 3` and `words.size() >= 4` sit deep inside the loop, far from the place where `words` is filled, and `words[3]` is the prefix only because a comment says so. Anyone who adds a mode or another word has to recount the positions in several spots. I want the positions to be interpreted once, directly after the arguments are sorted by kind.

So I split the work along the three questions the function already answers. `readDecalStatement` turns the arguments into a `DecalStatement` with named fields. `decalTargets` gives the texture names the target word means. `decalFor` says what the statement leaves on those textures. `applyTexture` itself then keeps the null check, the two warnings and the write into `figure->decals`, which is the part that touches the game state.

For the outcome I use `std::optional<Decal>`, where an empty value means that the decal is taken away. The present branches only ever do one of two things to a texture: they assign a `Decal` or they call `erase`. The optional expresses exactly that pair, so the loop shrinks to one test and cannot drift away from the rules. An extra action enum would have to be kept consistent with the decal beside it, and I see no third action that would justify it.

I also consider replacing the mode strings with an enum, since `kDecalModes` already lists the four accepted words. However, `Decal` stores its mode as a string, and the unknown-mode warning prints the upper-cased word the script used. An enum would need conversions in both directions and still carry the raw text for the warning. Keeping the string and leaving `kDecalModes` as the gate is smaller and keeps the stored value obviously the same.

Letter case is one thing to get right. Today the mode, the target and the fourth word are upper-cased where they are used, and the third word is not upper-cased at all. I upper-case all words while reading them, which is harmless for the third word because its text is never used, only its presence. That is why the struct has `hasThirdWord` as a flag and does not store the word itself. Storing an unused text would suggest that it has an effect here.

Numbers need the same care. The present code keeps all integers but only uses `numbers.front()`, or 0 when there are none. The new reader remembers the first integer in an optional and falls back to 0 with `value_or`, so a first number of 0 or a negative one is still taken as given and a later integer cannot replace it. List values are neither strings nor integers, so they are skipped before and after. Index 0 is still left out, because the loop starts at 1.

As a first example, take a figure of type "KNIGHT" with a texture SKIN and the arguments "F", "draw", "skin", 3, "x". The present lines give `mode` DRAW, `target` SKIN, three words and 3 as the first number, so they store `Decal{"DRAW", 3, "KNI"}` under SKIN. With the new lines the statement has the same mode and target, `hasThirdWord` is true, `number` is 3 and `prefix` is empty. `decalFor` therefore falls back to the first three letters of the type and yields the same decal.

As a second example, take "F", "DRAW", "ALL" on the same figure. There are only two words, so today each texture reaches the branch for fewer than three words and, because the mode is not CLEAR, has its decal erased. In the new code `decalFor` returns an empty optional once and the loop erases every target. With "CLEAR" in place of "DRAW" it returns `Decal{"CLEAR", std::nullopt, std::nullopt}`, and each texture gets that value, just as now.

The target selection has its own corner cases. A figure without `assets` has no names, so even "ALL" must end in the "no such texture" warning, and `decalTargets` returns an empty vector for it. A statement with only a mode has an empty target, which matches nothing unless a texture really has an empty name, as today. If two textures share a name, a single target may now appear twice in the vector, but the second pass assigns the same decal or erases a key that is already gone, so the end state does not change.

The order of the two checks matters as well. An unknown mode must warn with "unknown mode" before anybody looks at the textures, so a statement that is wrong in both respects still produces only that warning. I therefore keep the `kDecalModes` test directly after reading and call `decalTargets` behind it. The "no such texture" warning still uses the figure's name and the upper-cased target. The signature of `applyTexture` stays, and the statement dispatch passes it a world, a figure that may be null and the raw arguments, which all remain valid.

The helpers belong in the unnamed namespace next to `kDecalModes`, because nothing else needs them, so no header has to follow. `decalFor` takes the figure's type instead of the whole figure, which makes it plain that the outcome cannot depend on the decals already present. `decalTargets` moves each matching name into its result, and for that I include `<utility>` explicitly. The cost is a few more small functions, which I accept because each one answers a single question.

A test should pin the outcome for each mode with two, three and four words, since those counts are where the rules branch. RESTORE should remove the decal in all three cases, CLEAR with two words should store a decal without frame or prefix, and CLEAR with a third word should store one with both. I would add a statement with the number placed before the mode, one with two numbers, and "ALL" on a figure without assets. The two warning texts deserve exact comparisons, because they must not change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/data/GameText.hpp"
 #include "core/figures/Figure.hpp"
@@ -57,6 +58,61 @@
 }
 
 constexpr std::array<std::string_view, 4> kDecalModes{"DRAW", "DRAWONLY", "RESTORE", "CLEAR"};
+
+// An APPLY statement taken apart. Words and numbers are counted separately, so a number may stand
+// anywhere after the figure without shifting the words.
+struct DecalStatement {
+    std::string mode;                  // the first word, upper-cased; empty without one
+    std::string target;                // the second word, upper-cased: a texture or "ALL"; empty without one
+    bool hasThirdWord = false;         // only its presence matters here, not its text
+    std::optional<std::string> prefix; // the fourth word, upper-cased
+    std::int64_t number = 0;           // the first integer
+};
+
+DecalStatement readDecalStatement(const std::vector<ScriptValue>& args) {
+    std::vector<std::string> words;
+    std::optional<std::int64_t> firstNumber;
+    // The first argument stands for the figure, which the caller has resolved already.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].isStr()) words.push_back(GameText::upper(args[i].str()));
+        else if (args[i].isInt() && !firstNumber) firstNumber = args[i].asInt();
+    }
+    DecalStatement statement;
+    if (words.size() >= 1) statement.mode = words[0];
+    if (words.size() >= 2) statement.target = words[1];
+    statement.hasThirdWord = words.size() >= 3;
+    if (words.size() >= 4) statement.prefix = words[3];
+    statement.number = firstNumber.value_or(0);
+    return statement;
+}
+
+// The upper-case names of the figure's textures that the target means: every one for "ALL", otherwise
+// those of exactly that name.
+std::vector<std::string> decalTargets(const Figure& figure, const std::string& target) {
+    std::vector<std::string> targets;
+    // A figure without assets has no textures, so even "ALL" means none.
+    if (!figure.assets) return targets;
+    for (const EORTexture& texture : figure.assets->assets.mesh.textures) {
+        std::string name = GameText::upper(texture.name);
+        if (target == "ALL" || name == target) targets.push_back(std::move(name));
+    }
+    return targets;
+}
+
+// The decal a statement of a known mode leaves on each of its textures; none takes the decal away.
+std::optional<Decal> decalFor(const DecalStatement& statement, const std::string& figureType) {
+    if (statement.mode == "RESTORE") return std::nullopt;
+    if (!statement.hasThirdWord) {
+        // With only a mode and a target, CLEAR stores a decal without number or prefix, while DRAW
+        // and DRAWONLY remove the decal just as RESTORE does.
+        if (statement.mode == "CLEAR") return Decal{"CLEAR", std::nullopt, std::nullopt};
+        return std::nullopt;
+    }
+    // The fourth word overrides the prefix; otherwise it is the first three letters of the figure's
+    // type, "KNI" for "KNIGHT".
+    const std::string prefix = statement.prefix ? *statement.prefix : GameText::upper(figureType.substr(0, 3));
+    return Decal{statement.mode, statement.number, prefix};
+}
 
 } // namespace
 
@@ -119,46 +175,23 @@
 
 void applyTexture(World& world, const std::shared_ptr<Figure>& figure, const std::vector<ScriptValue>& args) {
     if (!figure) return;
-    std::vector<std::string> words;
-    std::vector<std::int64_t> numbers;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].isStr()) words.push_back(args[i].str());
-        else if (args[i].isInt()) numbers.push_back(args[i].asInt());
-    }
-    const std::string mode = words.empty() ? std::string() : GameText::upper(words[0]);
-    const std::string target = words.size() < 2 ? std::string() : GameText::upper(words[1]);
-    if (std::find(kDecalModes.begin(), kDecalModes.end(), mode) == kDecalModes.end()) {
-        world.warnOnce("APPLY " + mode + ": unknown mode");
+    const DecalStatement statement = readDecalStatement(args);
+    if (std::find(kDecalModes.begin(), kDecalModes.end(), statement.mode) == kDecalModes.end()) {
+        world.warnOnce("APPLY " + statement.mode + ": unknown mode");
         return;
     }
 
-    std::vector<std::string> names;
-    // A figure without assets has no names, so even "ALL" ends in the warning below.
-    if (figure->assets)
-        for (const EORTexture& t : figure->assets->assets.mesh.textures) names.push_back(GameText::upper(t.name));
-    std::vector<std::string> targets;
-    if (target == "ALL") targets = names;
-    else if (std::find(names.begin(), names.end(), target) != names.end()) targets = {target};
+    const std::vector<std::string> targets = decalTargets(*figure, statement.target);
     if (targets.empty()) {
-        world.warnOnce("APPLY " + figure->name + " " + target + ": no such texture");
+        world.warnOnce("APPLY " + figure->name + " " + statement.target + ": no such texture");
         return;
     }
 
+    // Settled once: every texture of the statement is treated alike.
+    const std::optional<Decal> decal = decalFor(statement, figure->type);
     for (const std::string& t : targets) {
-        if (mode == "RESTORE") {
-            figure->decals.erase(t);
-        } else if (words.size() < 3) {
-            // With only a mode and a target, CLEAR stores a decal without number or prefix, while
-            // DRAW and DRAWONLY remove the decal just as RESTORE does.
-            if (mode == "CLEAR") figure->decals[t] = Decal{"CLEAR", std::nullopt, std::nullopt};
-            else figure->decals.erase(t);
-        } else {
-            // The fourth word overrides the prefix; otherwise it is the first three letters of the
-            // figure's type, "KNI" for "KNIGHT". Of the third word only its presence matters here.
-            const std::string prefix =
-                words.size() >= 4 ? GameText::upper(words[3]) : GameText::upper(figure->type.substr(0, 3));
-            figure->decals[t] = Decal{mode, numbers.empty() ? 0 : numbers.front(), prefix};
-        }
+        if (decal) figure->decals[t] = *decal;
+        else figure->decals.erase(t);
     }
 }
 
